Reading a firmware variable from its file builds several full copies of the contents in memory before the data reaches the result. Make the read cheaper, especially for variables with large data, while returning the same attributes, data and errors as today.

readVar is the one step that turns a variable file into an EFIVar. Today it pours the whole file into a std::stringstream, takes a second full copy with s.str(), and then copies everything after the fourth byte into v.data. The contents therefore exist three times in memory, and the stream's own buffer has to grow as the text arrives because nothing tells it the size beforehand. Listing the variables probably calls this for every file in the folder, so the waste would repeat for each variable even when the caller only wants names.

The final size can be known before any data is read, so I open the stream with std::ios::ate and take the size from tellg. I then go back to the start, read the four attribute bytes into a small array, size v.data once and read straight into it. A loop over fixed chunks would also avoid the stringstream, but it would still copy each chunk and let the vector grow repeatedly. The vector is zero-filled by resize before the read, which is a small cost next to the copies that go away. With the stringstream gone, the sstream include has no use here.

The results have to stay the same. For a file holding 07 00 00 00 01 AB, the present code builds a six-byte string, computes attr 7 and assigns the data 01 AB. The new code gets size 6, computes attr 7 from head and reads two bytes into v.data. A file of exactly four bytes still gives a variable with empty data, and a three-byte file still fails with the "shorter than its attributes" text. The errno handling on a failed open does not change.

One quieter case is a read that stops early. The present code simply keeps whatever bytes arrived, so I cut v.data to gcount after the read instead of leaving zeros at the end or adding a new error. Tests should pin down a variable with no data, one with bytes of 0x80 and above, a file shorter than four bytes, and data larger than a stream buffer, comparing attributes and data exactly.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -104,20 +103,25 @@
 }
 
 errs::Result<EFIVar> readVar(const std::string& path, std::string name, std::string guid) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so that the position gives the size before anything is read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A stream need not set errno when it fails to open, so 0 is turned into ENOENT to keep the
   // error from reading as success.
   if (!in) return std::unexpected(errs::Errno(errno ? errno : ENOENT, "open " + path));
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string bytes = s.str();
+  const std::streamoff size = in.tellg();
+  char head[4];
   // Exactly four bytes are valid: a variable with attributes and no data.
-  if (bytes.size() < 4) return std::unexpected(errs::Plain(path + ": shorter than its attributes"));
+  if (size < 4 || !in.seekg(0).read(head, 4)) {
+    return std::unexpected(errs::Plain(path + ": shorter than its attributes"));
+  }
   EFIVar v{std::move(name), std::move(guid), 0, {}};
   // Runs from the last byte to the first, so 07 00 00 00 becomes 7. The cast to unsigned stops a
   // byte of 0x80 or more from spreading its sign into the result.
-  for (int i = 3; i >= 0; --i) v.attr = v.attr << 8 | static_cast<std::uint8_t>(bytes[i]);
-  v.data.assign(bytes.begin() + 4, bytes.end());
+  for (int i = 3; i >= 0; --i) v.attr = v.attr << 8 | static_cast<std::uint8_t>(head[i]);
+  // The data goes straight into its final place. A read that stops early keeps the bytes it got.
+  v.data.resize(static_cast<size_t>(size - 4));
+  in.read(reinterpret_cast<char*>(v.data.data()), size - 4);
+  v.data.resize(static_cast<size_t>(in.gcount()));
   return v;
 }
 
